The general settings window accepts a seventh tab that another area of the program brings through `frmConfGral::Pestana_Empresa()`, but its tests never install one. If the window stopped showing that tab, stopped storing it on accept, stored it on leaving, or closed after a failed store, the tests would still pass and a shop could lose what it typed. We want tests for an installed tab being shown, stored on accept, left alone on leaving and kept open when its store fails. The tab's absence when nothing is installed should be checked too. The window itself must not change.

The window has an extension point that its tests leave alone. `frmConfGral::Pestana_Empresa()` returns a reference to a `Pestana_Instalada`, which holds a `titulo`, a `crea` function that builds the panel and a `graba` function that stores it. The header promises that the panel becomes tab 7, that `graba` runs when the window is accepted, and that the tab is absent when nothing is installed. None of these promises has a check today.

The gap shows in `TabsBringTheirPanelIntoView`. It notes that number 4 has no button, clicks `Pestana(5)` and then looks at panels 1 to 6. Number 7 is not mentioned, so a window that drew an empty tab 7 with nothing installed would pass. A window that ignored an installed tab would pass as well, because no test installs one.

The cost of a regression is lost input. Whoever fills in the installed tab presses the same accept button as for the other settings. If the window skipped `graba`, or closed although `graba` returned false, the typed text would vanish. The existing failure tests cover the window's own files, and those take a different path from a function supplied by another area.

I need a stand-in for the other area. The real panel belongs elsewhere, and pulling it in would tie these tests to its fields and its database. A small panel with one `QLineEdit`, kept in its own file in the temporary data folder, is enough to exercise the contract. Because `crea` reads that file and `graba` writes it, a test can check the round trip from stored text to screen and back, and not only that the functions were called.

The installed tab is a static of the class, so it outlives a single test. If one test installed a tab and left it there, every later test would open a window with seven tabs, and its functions would capture a fixture that no longer exists. The fixture therefore copies what was installed when it is constructed, clears it in `SetUp` and puts the copy back in `TearDown`. The restore comes after the window is deleted, so no window outlives the functions it may call.

Clearing in `SetUp` also makes the absence check reliable. Whether this test program links something that installs a tab is not a thing the test should depend on. With the slot emptied first, `Pestana(7)` must be null in `TabsBringTheirPanelIntoView`, whatever was installed before.

The stand-in counts how often its panel is built and how often it is stored, and it remembers the last panel. Inside `graba` it expects the panel it receives to be the one that `crea` returned. This matters because `graba` gets its data only through that argument, so a window that passed its own frame would break a real implementation that looks for its controls there.

For the store, take "Tienda nueva" typed in the installed field and "Rebaja" in `txtResenaDto`. After accepting, the window must be closed, the store count must be 1, the stand-in's file must hold "Tienda nueva" followed by CR LF, and `Devuelve_Resena_Descuento` must return "Rebaja". Opening again must show "Tienda nueva". The present tests contain nothing that would notice if that count stayed at 0.

Leaving is the opposite case. With "Tienda vieja" stored and "Tienda nueva" typed, both Esc and the exit button must close the window with the store count still at 0 and the file unchanged. I run both ways in one test, since the expectation is the same and a second opening also shows that the first one saved nothing. Esc is sent to `Text1`, a field of the window itself, because whether keys sent to a field of the installed panel are handled still has to be checked.

The failing store needs a real cause. The header says that `platform::lastWriteError()` tells why `graba` failed, so returning a bare false would leave the cause empty or stale. The stand-in instead writes under `platform::FailingWritesForTest` with `ENOSPC`, and only for the duration of its own write. Wrapping the whole `accept()` in that object, as the full disk test does, would make the window's own files fail too and would prove nothing about the tab.

After that failure the window must still be open, the field must still read "Tienda nueva" and the file must still hold "Tienda vieja". I expect the last message to contain "No hay espacio en el disco", which is the text that the full disk test already expects for this error number. I do not pin the words around it, because the window probably uses its usual sentence but the contract only promises the cause. I also do not pin whether the other settings were written before the failure, since the header gives no order.

The same test then lets the write succeed and accepts again. The window must close, the second store must reach the file, and the number of messages must not grow. Staying open is useful only if the user can retry from there, so this belongs with the failure case.

For the view, I measure the position of the installed panel relative to the window before and after clicking `Pestana(7)`. The existing test places the current panel at y 0 and the others at `10000 / 15`, which is 666, so the installed panel should move up by exactly 666. Measuring the shift avoids any assumption about margins or frames around it. Panels 1 to 6 must all sit at 666 while tab 7 is current, and clicking `Pestana(1)` must send the installed panel back to where it was.

I considered installing the tab in every test through the fixture, which would need less code. That would change what the existing cases exercise, and the absence of the tab could no longer be checked. A helper that each test calls before `open()` keeps the current cases as they are. The call has to come first because the window builds itself in its constructor, so a tab installed later would probably be ignored.

@@ -3,7 +3,8 @@
  * Conf_Gral.ini, IniCierres.ini, Conf_Red.ini and the bank names in Ventas.mdb. A test prepares
  * those files first, since the window reads them on opening, then works the controls by name,
  * accepts or leaves, and compares the files or asks the ConfGral functions. Failed saves are
- * checked through scripted messages and must leave the window open.
+ * checked through scripted messages and must leave the window open. The tab that another area of
+ * the program may install is played by a panel of one field with a file of its own.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,15 @@
         window = new frmConfGral;
         window->show();
     }
+    // The installed tab is shared by the whole program. Each test starts without one, and TearDown
+    // puts back what was there once the window is gone.
+    void SetUp() override { frmConfGral::Pestana_Empresa() = {}; }
     void TearDown() override
     {
         if (window)
             delete window.data();
         flushDeletes();
+        frmConfGral::Pestana_Empresa() = previousTab;
     }
     template <class T>
     T* get(const QString& name)
@@ -72,9 +77,41 @@
         return window.isNull();
     }
     void accept() { get<QPushButton>("Command1")->click(); }
+    // Installs a tab 7 whose only field, txtEmpresa, is kept in "Empresa.ini". It has to be called
+    // before open(), as the window is built in its constructor.
+    void installTab()
+    {
+        auto& tab = frmConfGral::Pestana_Empresa();
+        tab.titulo = "Empresa";
+        tab.crea = [this](QWidget* parent) {
+            auto* panel = new QWidget(parent);
+            auto* name = new QLineEdit(panel);
+            name->setObjectName("txtEmpresa");
+            name->setText(platform::readFirstLine(folder.file("Empresa.ini")).value_or(QString()));
+            tabPanel = panel;
+            ++tabBuilt;
+            return panel;
+        };
+        tab.graba = [this](QWidget* panel) {
+            ++tabStored;
+            EXPECT_EQ(panel, tabPanel.data()) << "the panel that crea returned";
+            const QStringList lines{get<QLineEdit>("txtEmpresa")->text()};
+            if (tabDiskFull) {
+                // Only this write fails; the window's own files are written as usual.
+                platform::FailingWritesForTest lleno(ENOSPC);
+                return platform::writeLines(folder.file("Empresa.ini"), lines);
+            }
+            return platform::writeLines(folder.file("Empresa.ini"), lines);
+        };
+    }
 
     TempDataFolder folder;
     QPointer<frmConfGral> window;
+    const frmConfGral::Pestana_Instalada previousTab = frmConfGral::Pestana_Empresa();
+    QPointer<QWidget> tabPanel;   // the last panel built by the installed tab
+    int tabBuilt = 0;
+    int tabStored = 0;            // calls to graba, failed ones included
+    bool tabDiskFull = false;
 };
 
 } // namespace
@@ -205,6 +242,25 @@
     EXPECT_FALSE(QFile::exists(folder.file("Conf_Gral.ini")));
 }
 
+TEST_F(ConfGralWindow, LeavingDoesNotStoreTheInstalledTab)
+{
+    writeFile(folder.file("Empresa.ini"), "Tienda vieja\r\n");
+    installTab();
+    for (bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "exit button");
+        open();
+        EXPECT_EQ(get<QLineEdit>("txtEmpresa")->text(), "Tienda vieja");
+        get<QLineEdit>("txtEmpresa")->setText("Tienda nueva");
+        if (esc)
+            key(get<QLineEdit>("Text1"), Qt::Key_Escape);
+        else
+            get<QPushButton>("Command2")->click();
+        ASSERT_TRUE(closed());
+    }
+    EXPECT_EQ(tabStored, 0);
+    EXPECT_EQ(readFile(folder.file("Empresa.ini")), QByteArray("Tienda vieja\r\n"));
+}
+
 TEST_F(ConfGralWindow, EnterAcceptsFromAnyFieldAndKeepsWhatWasTyped)
 {
     const QString caption = "Dto., \"neto\" 'x'";
@@ -225,12 +281,33 @@
     EXPECT_EQ(get<QLineEdit>("txtResenaDto")->text(), caption);
 }
 
+TEST_F(ConfGralWindow, AcceptingStoresTheInstalledTabWithTheRest)
+{
+    installTab();
+    open();
+    EXPECT_EQ(get<QLineEdit>("txtEmpresa")->text(), "");
+    get<QLineEdit>("txtEmpresa")->setText("Tienda nueva");
+    get<QLineEdit>("txtResenaDto")->setText("Rebaja");
+    accept();
+    ASSERT_TRUE(closed());
+    // The installed tab was never brought into view, and it is stored all the same.
+    EXPECT_EQ(tabStored, 1);
+    EXPECT_EQ(readFile(folder.file("Empresa.ini")), QByteArray("Tienda nueva\r\n"));
+    EXPECT_EQ(ConfGral::Devuelve_Resena_Descuento(), "Rebaja");
+
+    open();
+    EXPECT_EQ(tabBuilt, 2) << "each window builds its own panel";
+    EXPECT_EQ(get<QLineEdit>("txtEmpresa")->text(), "Tienda nueva");
+}
+
 TEST_F(ConfGralWindow, TabsBringTheirPanelIntoView)
 {
     open();
     EXPECT_EQ(window->Pestana_Actual(), 1);
     // Number 4 has no tab button, although the loop below finds a Panel(4) like the others.
     EXPECT_EQ(window->findChild<QPushButton*>("Pestana(4)"), nullptr);
+    // Number 7 is there only when another area has installed it.
+    EXPECT_EQ(window->findChild<QPushButton*>("Pestana(7)"), nullptr);
     get<QPushButton>("Pestana(5)")->click();
     EXPECT_EQ(window->Pestana_Actual(), 5);
     for (int tab = 1; tab <= 6; ++tab) {
@@ -244,6 +321,32 @@
     EXPECT_EQ(get<QPushButton>("Pestana(5)")->palette().color(QPalette::Button), QColor(0xC0, 0xC0, 0xC0));
     EXPECT_EQ(get<QPushButton>("Pestana(1)")->palette().color(QPalette::Button), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(get<QPushButton>("Pestana(1)")->palette().color(QPalette::ButtonText), QColor(Qt::white));
+}
+
+TEST_F(ConfGralWindow, InstalledTabComesIntoViewAsNumberSeven)
+{
+    installTab();
+    open();
+    EXPECT_EQ(tabBuilt, 1);
+    ASSERT_TRUE(tabPanel);
+    ASSERT_TRUE(window->isAncestorOf(tabPanel.data()));
+    EXPECT_EQ(get<QPushButton>("Pestana(7)")->text(), "Empresa");
+    EXPECT_EQ(window->Pestana_Actual(), 1);
+    // Measured against the window, so that the frames around the panel do not matter: only the
+    // way it moves does.
+    auto height = [this] { return tabPanel->mapTo(window.data(), QPoint(0, 0)).y(); };
+    const int away = height();
+
+    get<QPushButton>("Pestana(7)")->click();
+    EXPECT_EQ(window->Pestana_Actual(), 7);
+    EXPECT_EQ(away - height(), 10000 / 15);
+    for (int tab = 1; tab <= 6; ++tab)
+        EXPECT_EQ(get<QWidget>(QString("Panel(%1)").arg(tab))->y(), 10000 / 15) << tab;
+
+    get<QPushButton>("Pestana(1)")->click();
+    EXPECT_EQ(window->Pestana_Actual(), 1);
+    EXPECT_EQ(get<QWidget>("Panel(1)")->y(), 0);
+    EXPECT_EQ(height(), away);
 }
 
 TEST_F(ConfGralWindow, BankFlagsAreSavedByName)
@@ -329,6 +432,34 @@
     EXPECT_EQ(readFile(folder.file("Conf_Gral.ini")), QByteArray("antes\r\n"));
 }
 
+// An installed tab that cannot be stored counts as a failed save, and accepting again retries it.
+TEST_F(ConfGralWindow, InstalledTabThatCannotBeStoredKeepsTheWindowOpen)
+{
+    writeFile(folder.file("Empresa.ini"), "Tienda vieja\r\n");
+    installTab();
+    tabDiskFull = true;
+    platform::MessageScript script;
+    script.acceptNotices();
+    open();
+    get<QLineEdit>("txtEmpresa")->setText("Tienda nueva");
+    accept();
+    ASSERT_FALSE(closed());
+    EXPECT_EQ(tabStored, 1);
+    ASSERT_GE(script.texts().size(), 1);
+    EXPECT_TRUE(script.texts().last().contains("No hay espacio en el disco"));
+    EXPECT_EQ(get<QLineEdit>("txtEmpresa")->text(), "Tienda nueva");
+    EXPECT_EQ(readFile(folder.file("Empresa.ini")), QByteArray("Tienda vieja\r\n"));
+
+    // With room on the disk again, the same window saves what was typed and says nothing more.
+    const qsizetype told = script.texts().size();
+    tabDiskFull = false;
+    accept();
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(tabStored, 2);
+    EXPECT_EQ(script.texts().size(), told);
+    EXPECT_EQ(readFile(folder.file("Empresa.ini")), QByteArray("Tienda nueva\r\n"));
+}
+
 TEST_F(ConfGralWindow, ShownOnceAsAChildWindow)
 {
     // Being local to the test, the area is destroyed before TearDown. If the test stops early, the
